The compact formatter tests exercise only CompactFormat, yet print.h also declares CompactFormatList, which takes its arguments as a VA_LIST. Nothing here would notice if that function read its arguments differently, returned another count, wrote past the given size or accepted a null buffer or format. Please hold CompactFormatList to the same expectations as CompactFormat: the directive table, the truncation cases and the null pointer checks. A failing check should say which of the two functions it concerns. The existing CompactFormat checks must stay as strict as they are, and production code should not change.

The helper Compact calls CompactFormat by name, and so do the truncation loop and the two null pointer checks. The expected values in these tests are therefore tied to one function. print.h declares a second one, CompactFormatList, which takes the same buffer, size and format but receives its arguments as a VA_LIST. Code that has its own variable arguments and wants to pass them on needs that function, because a list cannot be handed to CompactFormat.

CompactFormat is probably a thin wrapper that starts a list and calls CompactFormatList. If so, the formatting is already exercised indirectly, but these tests do not state that the list function is a supported way in. If the two ever get separate code, for instance because one gains its own argument handling, the list function can drift while every check here still passes. I want the expectations to apply to the public contract of both, whatever the internal arrangement is.

I could write a second group of tests with a few formats of their own for CompactFormatList. That would duplicate expected strings, and the duplicate would almost certainly cover less than the table does. The useful statement is that both functions give the same result for the same input, so the better shape is one set of cases and two functions to run them through. A case that someone adds later then covers both without further work.

CompactFormatList cannot be called straight from a test body, because a VA_LIST has to be started inside a variadic function. So I need a small forwarding function, FormatThroughList, which starts the list after Format, passes it to CompactFormatList, ends it and returns the count. It adds no logic of its own, so the text and count that a test sees are exactly those of CompactFormatList.

The calling convention of that forwarding function matters. On x64 hosts other than Windows, base.h defines VA_LIST as the Microsoft list type and VA_START as __builtin_ms_va_start, which is only usable in a function with the Microsoft convention. FormatThroughList therefore has to be EFIAPI. With that, its signature is the same as that of CompactFormat, so a single function pointer type, Formatter, can hold either one. The pointer type must carry EFIAPI too, otherwise the call through it would use the wrong convention.

I pair each pointer with a name in a small table, kEntryPoints, and loop over it in each test. SCOPED_TRACE with the name makes a failure say whether CompactFormat or CompactFormatList was running. Without it, the same EXPECT_EQ line would serve both functions and a failure would leave the reader guessing. A parameterised gtest fixture would also separate them, but it changes the form and names of all three tests for little extra benefit.

Compact gets the function to call as its first parameter. I give it no default, so a caller has to say which function it means and cannot fall back to CompactFormat by accident. The rest of the helper stays: it still fills the buffer with '#', still resizes the arguments to eight defined values, and still passes all eight. Passing unused zero slots is harmless for the list function, since a formatter reads only as many as the directives ask for.

The directive table shows why it is worth running whole. Take the format "%*d|%0*x|% 4d|%+4d|%\t3d" with the arguments 6, 42, 4, 0xAB, 7, 7 and 1. Today this goes to CompactFormat only, and the expected text is "    42|00ab|   7|   7|  1" with a count of 25. In the new loop the same seven values also travel through a VA_LIST, and CompactFormatList must give the same 25 characters. If it failed to consume a slot for a star width, the later fields would shift and the comparison would fail.

The last table entry covers the opposite situation. The format "%%|%5p|%05q|%lz|%" comes with no real arguments and expects "%|p|q|z|". All the slots behind it are zero, so the case shows how the list function treats unknown directives and a lone trailing percent sign. These are places where two separately maintained paths could easily differ, and the table already states the wanted answer.

Truncation needs the same treatment. With "%G", the address of kGuid and size 9, the present loop expects "2BAC8204", a count of 8 and an untouched '#' at index 9, all for CompactFormat. The new loop asks the same of CompactFormatList. The buffer is built inside the inner loop, so each function starts with a fresh fill of '#'. If the buffer were shared, text left by the first function could hide a missing terminator or a missing write in the second.

For null pointers, the comment in print.h promises all ones for a null buffer or format, and it stands above both declarations. I read it as applying to both functions, so each must return ~static_cast<UINTN>(0) for either missing pointer. FormatThroughList does not look at its pointers before passing them on, so the check really reaches CompactFormatList. This is the one place where I lean on the documented contract rather than on an existing check, and it is worth confirming when the tests are built.

I leave out a case where the caller reads one argument from the list before handing it over. It would be a reasonable addition, but it needs a second variadic helper and concerns how callers use lists more than what the formatter produces. The aim here is parity over the existing cases, and that is complete without it.

The comments have to follow. The opening description says that the file tests CompactFormat alone, and the comment on the null checks names only that function, so both become incomplete once the loops run two functions. I also note above the directive test that both functions are held to the same table. No expected string, size or argument changes, so CompactFormat is checked exactly as strictly as before, and only the test code is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests CompactFormat, a UCS-2 formatter that takes a buffer, a size in characters that includes
- * the terminator, a format and up to eight 64-bit arguments. Each case checks both the text and
+ * Tests CompactFormat and CompactFormatList, UCS-2 formatters that take a buffer, a size in
+ * characters that includes the terminator, a format and up to eight 64-bit arguments, passed
+ * directly or as a VA_LIST. Each case runs through both functions and checks both the text and
  * the returned count. Cases cover every directive, truncation at the buffer size, and rejection of
  * a null buffer or format. Buffers are pre-filled with '#' so that a missing terminator, or a
  * write at the given size, shows up in the compared text.
@@ -29,6 +30,29 @@
   return static_cast<UINT64>(V);
 }
 
+// Hands its variable arguments to CompactFormatList as a list, because a VA_LIST can only be
+// started inside a variadic function. It must be EFIAPI: on x64, VA_START works on the Microsoft
+// argument list.
+UINTN EFIAPI FormatThroughList(CHAR16* Buffer, UINTN BufferSize, const CHAR16* Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const UINTN Count = CompactFormatList(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+typedef UINTN(EFIAPI* Formatter)(CHAR16* Buffer, UINTN BufferSize, const CHAR16* Format, ...);
+
+// Every test runs its cases through both entries. The name goes into the failure message.
+struct EntryPoint {
+  const char* Name;
+  Formatter Function;
+};
+const EntryPoint kEntryPoints[] = {
+    {"CompactFormat", CompactFormat},
+    {"CompactFormatList", FormatThroughList},
+};
+
 struct Result {
   std::u16string Text;
   UINTN Count;
@@ -36,12 +60,13 @@
 
 // The buffer gets one element more than the Size passed, so the element at index Size stays '#'
 // unless something writes past the allowed range.
-Result Compact(const CHAR16* Format, std::vector<UINT64> Args, UINTN Size = 128) {
+Result Compact(Formatter Function, const CHAR16* Format, std::vector<UINT64> Args,
+               UINTN Size = 128) {
   std::vector<CHAR16> Buffer(Size + 1, u'#');
   // Unused slots are padded with zeros so that all eight arguments are defined values.
   Args.resize(8);
-  const UINTN Count = CompactFormat(Buffer.data(), Size, Format, Args[0], Args[1], Args[2], Args[3],
-                                    Args[4], Args[5], Args[6], Args[7]);
+  const UINTN Count = Function(Buffer.data(), Size, Format, Args[0], Args[1], Args[2], Args[3],
+                               Args[4], Args[5], Args[6], Args[7]);
   return {std::u16string(Buffer.data()), Count};
 }
 
@@ -52,6 +77,7 @@
 };
 
 // The count is compared with the expected text's length, so it never includes the terminator.
+// Direct arguments and a VA_LIST are held to the same table.
 TEST(CompactFormat, ConvertsEveryDirective) {
   static const CHAR16 kWide[] = u"wide";
   static const char kAbc[] = "abc";
@@ -79,10 +105,13 @@
       {u"%*d|%0*x|% 4d|%+4d|%\t3d", {6, 42, 4, 0xAB, 7, 7, 1}, u"    42|00ab|   7|   7|  1"},
       {u"%%|%5p|%05q|%lz|%", {}, u"%|p|q|z|"},
   };
-  for (const Case& C : Cases) {
-    const Result R = Compact(C.Format, C.Args);
-    EXPECT_EQ(R.Text, C.Expected);
-    EXPECT_EQ(R.Count, std::u16string(C.Expected).size());
+  for (const EntryPoint& Entry : kEntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    for (const Case& C : Cases) {
+      const Result R = Compact(Entry.Function, C.Format, C.Args);
+      EXPECT_EQ(R.Text, C.Expected);
+      EXPECT_EQ(R.Count, std::u16string(C.Expected).size());
+    }
   }
 }
 
@@ -102,21 +131,27 @@
       {u"%99999999999d", 1, 8, u"       "}, // the width is clamped, then cut
       {u"%G", Ptr(&kGuid), 9, u"2BAC8204"}, // cut inside a nested rendering
   };
-  for (const SizeCase& C : Cases) {
-    // Two spare elements hold '#' so that index C.Size can be checked below as untouched.
-    std::vector<CHAR16> Buffer(C.Size + 2, u'#');
-    const UINTN Count = CompactFormat(Buffer.data(), C.Size, C.Format, C.Arg);
-    EXPECT_EQ(std::u16string(Buffer.data()), C.Expected);
-    EXPECT_EQ(Count, std::u16string(C.Expected).size());
-    EXPECT_EQ(Buffer[C.Size], u'#');
+  for (const EntryPoint& Entry : kEntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    for (const SizeCase& C : Cases) {
+      // Two spare elements hold '#' so that index C.Size can be checked below as untouched.
+      std::vector<CHAR16> Buffer(C.Size + 2, u'#');
+      const UINTN Count = Entry.Function(Buffer.data(), C.Size, C.Format, C.Arg);
+      EXPECT_EQ(std::u16string(Buffer.data()), C.Expected);
+      EXPECT_EQ(Count, std::u16string(C.Expected).size());
+      EXPECT_EQ(Buffer[C.Size], u'#');
+    }
   }
 }
 
-// Either missing pointer makes CompactFormat return all-ones instead of a character count.
+// Either missing pointer makes both functions return all-ones instead of a character count.
 TEST(CompactFormat, RejectsMissingBufferOrFormat) {
   CHAR16 Buffer[8];
-  EXPECT_EQ(CompactFormat(nullptr, 8, u"abc"), ~static_cast<UINTN>(0));
-  EXPECT_EQ(CompactFormat(Buffer, 8, nullptr), ~static_cast<UINTN>(0));
+  for (const EntryPoint& Entry : kEntryPoints) {
+    SCOPED_TRACE(Entry.Name);
+    EXPECT_EQ(Entry.Function(nullptr, 8, u"abc"), ~static_cast<UINTN>(0));
+    EXPECT_EQ(Entry.Function(Buffer, 8, nullptr), ~static_cast<UINTN>(0));
+  }
 }
 
 } // namespace
